The tests of the authored pile and popups say little about amounts. A start money of 40 only has to give more than 20 bills, nothing checks that the stack ends at the count its new wealth calls for, and the loss popup's amount is never read. We want the authored content held to the money it stands for: bill count against wealth, stacking up and down, the goal slide and bonus countdown, refilling an emptied pile, and quick gains and losses adding up in their own popups. Otherwise wrong amounts can ship unnoticed. Existing checks stay as strict.

The first test sets the pile to a wealth of 40 and then asks only for more than 20 bills. That check proves that something is stacked, but it does not tie the stack to the wealth. If SetMoney showed 25 bills while the pile's own GetCount asked for 30, the test would still pass.

MoneyPile already offers what a stricter test needs. GetCount converts a wealth into a bill count, WantedCount and IsStacking describe the goal of the stepping, and GetStackWealth gives the wealth that the shown bills stand for. I can therefore compare the pile with its own conversion instead of writing a bill count into the test. A fixed count would break whenever somebody retunes the worths, although nothing would be wrong.

For the start money, the header promises that the wealth is applied at once. So right after SetMoney(40.0f), and before any frame runs, the count has to equal GetCount(40.0f), IsStacking has to be false, and GetStackWealth has to read 40. The existing bound of 20 stays beside these checks, because it is the one that notices tuning that gives far too few bills. In the example of 25 bills against 30, the bound still passes and the new equality fails.

Later changes of wealth need frames, because the pile steps toward the new count. Running a fixed number of frames and then comparing would tie the test to the authored stacking speed. I prefer a loop in the fixture that runs one frame at a time until IsStacking is false. It has a limit of 1200 frames, which is 20 seconds at the default step of RunFrames. The limit keeps a pile that never settles from hanging the test, and the equality after the loop then reports the failure.

That loop is also the right place to check direction. Each frame's count has to lie between the count before the frame and the wanted one, both ends included. If a pile at 10 bills wants 12, then 10, 11 and 12 are all acceptable after a frame, while 13 or 9 fails with the frame number. When the pile shrinks, the same two bounds apply with the roles swapped, so std::min and std::max cover both directions and <algorithm> becomes a needed include.

The loop deliberately does not demand exactly one bill per frame. Several steps may fall into one frame when the speed is high, and there may be frames without any step. Both are matters of tuning and timing, not of correctness. What matters is that the count never passes the goal and finally reaches it.

The test that uses the loop grows the pile from empty to the count for a wealth of 60 with UpdateMethod::Fast, then shrinks it to the count for 5 with UpdateMethod::Normal. After each UpdateOnChange it first compares WantedCount with GetCount, so a wrong goal is told apart from a goal that is never reached. Once settled, GetStackWealth has to read 60 and then 5.

Comparing the pile with GetCount is only worth something if GetCount itself is sensible on the authored worths. I check that wealths of 0 and below give no bills, that the count never falls as the wealth rises from 1 to 200, and that maxBillCount holds even for a wealth of a million. The count cannot fall, because each bill takes a positive worth off and a partial bill counts from half its worth. If every bill were worth 1, for example, a wealth of 2.4 would give 2 bills and 2.5 would give 3. Asking for strictly more bills at each step would be wrong, since an expensive bill can span several units of wealth.

The same test walks up the stack and requires that no bill sits lower than the one below it in order. Equal heights must be allowed, because a layer can hold several bills. The comparison of the top with the bottom bill is strict, so a completely flat stack still fails. This assumes that the authored layer holds no more bills than the stack for 40 does, which is very likely for something carried on a runner's back.

The goal slide and the bonus countdown have their own entry points. LoseGoalMoney drops one bill within the call, so two calls must leave exactly two bills fewer. CountDown(1.0f) is linear, so after 30 frames, about half a second, the count must lie strictly between 0 and the starting value. After 60 more frames it must be 0. One more LoseGoalMoney on the empty pile must leave it at 0, because a count of -1 would be an easy mistake there.

The empty-pile test stops after checking that nothing is drawn once the last bill is gone. The next thing that happens in play is that the runner earns money again, and bills are pooled for exactly that case. I keep the vertex count and CreatedCount from the first fill, refill with the same wealth of 10, and expect both values again. Fewer vertices would mean that some hidden bills did not come back, and a higher CreatedCount would mean that the pool was bypassed.

In the popup test, a loss of 4 is played beside the gain, but only the gain's "+25k" is read. Its own amount could be wrong and the test would still pass. Reading Count on the subtract popup and expecting -4 closes this. I compare the number rather than the text, because the "+25k" check fixes the format of a gain only and I do not want to guess the format of a loss.

Adding up deserves a separate test, since extra plays inside the existing one would disturb the timing of its hidden states. PickupFeedbackAnimator sums changes that come within SUM_WINDOW, which is 0.4 seconds. A gain of 25 followed five frames later by 10 must read "+35k", while losses of 4 and 6 must total -10 without touching the gains. After 60 frames, a full second, a gain of 7 must start over at "+7k" and not continue to "+42k".

Only the tests change, so the game behaves as before. The risk is therefore a check that is stricter than the design. To limit it, I take the expected values from the pile's own conversion and from the amounts the tests play, and I leave the exact stacking speed and the loss text out. The 1200-frame limit is the one number that authored content could outgrow, if stacking were ever slowed down drastically.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,20 @@
     return runtime.Instantiate(*original);
   }
 
+  // Runs frames until the pile has no bill left to step, for at most 20 seconds of game time. On the
+  // way the count may only move toward the wanted one, so a bill too many or a step back fails at
+  // the frame in which it happens.
+  void StackUntilSettled(const MoneyPile& pile) {
+    const int wanted = pile.WantedCount();
+    for (int frame = 0; frame < 1200 && pile.IsStacking(); ++frame) {
+      const int before = pile.Count();
+      runtime.RunFrames(1);
+      EXPECT_GE(pile.Count(), std::min(before, wanted)) << "frame " << frame;
+      EXPECT_LE(pile.Count(), std::max(before, wanted)) << "frame " << frame;
+    }
+    EXPECT_EQ(pile.Count(), wanted);
+  }
+
   engine::Runtime runtime;
   // Members are initialised in declaration order, so runtime must stay above this reference, which
   // is obtained from it. The constructor body then sets the content root before any test loads.
@@ -58,6 +73,10 @@
   ASSERT_TRUE(pile);
   pile->SetMoney(40.0f);
   EXPECT_GT(pile->Count(), 20);
+  // Start money is stacked within the call, so nothing is left for the frames to step.
+  EXPECT_EQ(pile->Count(), pile->GetCount(40.0f));
+  EXPECT_FALSE(pile->IsStacking());
+  EXPECT_FLOAT_EQ(pile->GetStackWealth(), 40.0f);
   runtime.RunFrames(2);
   // Integer division plus one means a part that is exactly full already has a successor: with a
   // buffer size of 10, 25 bills need 3 parts and 20 bills also need 3.
@@ -68,6 +87,59 @@
   runtime.RunFrames(120);  // spawned effects remove themselves meanwhile
   EXPECT_GT(pile->GetGlobalTop().y, 0.0f);
   EXPECT_EQ(test_support::CountLog(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PileContentTest, TheStackFollowsTheWealthUpAndDown) {
+  MoneyPile* pile = Spawn("Pile/MoneyPile").GetComponent<MoneyPile>();
+  ASSERT_TRUE(pile);
+  pile->SetMoney(0.0f);
+  pile->UpdateOnChange(60.0f, UpdateMethod::Fast);
+  EXPECT_EQ(pile->WantedCount(), pile->GetCount(60.0f));
+  StackUntilSettled(*pile);
+  EXPECT_FLOAT_EQ(pile->GetStackWealth(), 60.0f);
+  pile->UpdateOnChange(5.0f, UpdateMethod::Normal);
+  EXPECT_EQ(pile->WantedCount(), pile->GetCount(5.0f));
+  StackUntilSettled(*pile);
+  EXPECT_FLOAT_EQ(pile->GetStackWealth(), 5.0f);
+}
+
+TEST_F(PileContentTest, MoreWealthNeverMeansFewerOrLowerBills) {
+  MoneyPile* pile = Spawn("Pile/MoneyPile").GetComponent<MoneyPile>();
+  ASSERT_TRUE(pile);
+  EXPECT_EQ(pile->GetCount(-5.0f), 0);
+  EXPECT_EQ(pile->GetCount(0.0f), 0);
+  int previous = 0;
+  for (int wealth = 1; wealth <= 200; ++wealth) {
+    // Equal counts are fine: one expensive bill can span several units of wealth.
+    const int count = pile->GetCount(static_cast<float>(wealth));
+    EXPECT_GE(count, previous) << "wealth " << wealth;
+    previous = count;
+  }
+  EXPECT_LE(pile->GetCount(1.0e6f), pile->maxBillCount);
+  pile->SetMoney(40.0f);
+  // Bills of one layer share their height, so only the whole stack has to rise strictly.
+  for (int index = 1; index <= pile->Count(); ++index) {
+    EXPECT_GE(pile->GetLocalPosition(index).y, pile->GetLocalPosition(index - 1).y) << "bill " << index;
+  }
+  EXPECT_GT(pile->GetLocalTop().y, pile->GetLocalPosition(0).y);
+}
+
+TEST_F(PileContentTest, TheGoalAndTheBonusTakeTheBillsOffDownToNone) {
+  MoneyPile* pile = Spawn("Pile/MoneyPile").GetComponent<MoneyPile>();
+  ASSERT_TRUE(pile);
+  pile->SetMoney(40.0f);
+  const int full = pile->Count();
+  pile->LoseGoalMoney();
+  pile->LoseGoalMoney();
+  EXPECT_EQ(pile->Count(), full - 2);
+  pile->CountDown(1.0f);
+  runtime.RunFrames(30);  // about half of the countdown
+  EXPECT_GT(pile->Count(), 0);
+  EXPECT_LT(pile->Count(), full - 2);
+  runtime.RunFrames(60);
+  EXPECT_EQ(pile->Count(), 0);
+  pile->LoseGoalMoney();
+  EXPECT_EQ(pile->Count(), 0) << "an empty pile has no bill to lose";
 }
 
 // Vertices the pile draws now: an authored stand-in mesh on the merged part
@@ -95,12 +167,19 @@
   EXPECT_EQ(DrawnVertices(object), 0) << "before the first bill";
   pile->SetMoney(10.0f);
   runtime.RunFrames(2);
-  EXPECT_GT(DrawnVertices(object), 0);
+  const int drawn = DrawnVertices(object);
+  EXPECT_GT(drawn, 0);
+  const int created = pile->CreatedCount();
   // Emptying a pile that has already drawn bills is a separate case from one that never had any:
   // geometry left over in the merged mesh would show up here.
   pile->SetMoney(0.0f);
   runtime.RunFrames(2);
   EXPECT_EQ(DrawnVertices(object), 0) << "after the last bill";
+  // The same wealth shows the hidden bills again and creates none.
+  pile->SetMoney(10.0f);
+  runtime.RunFrames(2);
+  EXPECT_EQ(DrawnVertices(object), drawn) << "after the refill";
+  EXPECT_EQ(pile->CreatedCount(), created);
 }
 
 TEST_F(PileContentTest, ThePopupsPlayTheirStatesWithoutAnErrorLine) {
@@ -114,6 +193,7 @@
   invest->Play(12.0f);
   runtime.RunFrames(5);
   EXPECT_EQ(money->addAnimator->Text(), "+25k");
+  EXPECT_EQ(money->subtractAnimator->Count(), -4);
   EXPECT_TRUE(invest->win->Owner().ActiveInHierarchy());
   EXPECT_FALSE(invest->loose->Owner().ActiveInHierarchy());
   runtime.RunFrames(90);  // every popup back in its hidden state
@@ -124,6 +204,24 @@
   runtime.RunFrames(5);
   EXPECT_TRUE(invest->loose->Owner().ActiveInHierarchy());
   EXPECT_EQ(test_support::CountLog(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PileContentTest, QuickMoneyChangesAddUpInTheirOwnPopup) {
+  auto* money = Spawn("Pile/MoneyPickupFeedback").GetComponent<MoneyPickupFeedback>();
+  ASSERT_TRUE(money);
+  ASSERT_TRUE(money->addAnimator && money->subtractAnimator);
+  money->Play(25);
+  money->Play(-4);
+  runtime.RunFrames(5);  // well within PickupFeedbackAnimator::SUM_WINDOW
+  money->Play(10);
+  money->Play(-6);
+  EXPECT_EQ(money->addAnimator->Count(), 35);
+  EXPECT_EQ(money->addAnimator->Text(), "+35k");
+  EXPECT_EQ(money->subtractAnimator->Count(), -10);
+  runtime.RunFrames(60);  // a full second, so the window has passed
+  money->Play(7);
+  EXPECT_EQ(money->addAnimator->Count(), 7);
+  EXPECT_EQ(money->addAnimator->Text(), "+7k");
 }
 
 TEST_F(PileContentTest, EverySoundNamesItsItemAndHasItsClipFile) {
